When a user changes import choices in quick succession, for example turning off one group and then another, the library service can end up with the earlier configuration, although the model and the saved preferences hold the latest. Documents the user just excluded may then keep being imported until the configuration changes again. Make sure an older configuration never replaces a newer one that the service has already taken. A scan requested together with a configuration change must still run, and must not start with settings older than that change. Changing a choice must still not block the main thread.

updateConfiguration saves the choice on the main thread, then passes a copy of the configuration to BackgroundCall::run, whose closure calls service->update(configuration) and, if thenScan is set, service->scan. The returned future is discarded, so nothing makes one call wait for the previous one. BackgroundCall runs its work on a small thread pool, which presumably has more than one thread. Two closures started in order can therefore reach the service in the opposite order.

LibraryService::update is synchronous and runs on the service's serial executor, but that executor only orders calls as they arrive. It can't tell that the configuration arriving second was chosen first. The order is known only on the main thread, where the choices are made, and the current closure carries nothing that records it.

Take two quick changes: the first excludes the sources of Apple Notes, and the second, built on the first, also excludes those of Codex. If the second closure wins the race, the service takes the configuration with both exclusions, and then the first closure replaces it with the one that excludes only Apple Notes. The preferences hold both exclusions, but the service goes on importing Codex documents. Nothing corrects this until another configuration change is passed on or the library is opened again from the preferences.

I number each configuration on the main thread before the background call starts and let the closure carry that number. ConfigurationOrder remembers the number of the last configuration the service took, and its apply returns without updating when the given number is lower. In the example, the second change has number 2, so after it is applied applied_ is 2. The late first closure arrives with number 1, finds 1 < 2 and leaves the service alone. When the closures arrive in order, 1 and then 2 are both applied, just as today.

The comparison and the update have to happen under the same mutex. If I checked the number, released the lock and only then called service.update, a newer closure could slip in between and the same reversal would be back. Holding a lock during a blocking call is acceptable here because only pool threads take it, and each of them already waits on the service's executor for its own update. The main thread only calls of and next, neither of which locks, so changing a choice doesn't wait for an update in progress.

A tempting alternative is to drop a configuration as soon as a newer one has been numbered, whether or not the service has it yet. That would skip some redundant updates, but it breaks the promise made in the comment above the closure. A first change with a scan could skip its update because a second is pending, then start the scan while the service still holds the configuration from before both. Comparing with what was actually applied avoids this: by the time the scan runs, the service has taken either this closure's configuration or a newer one. For the same reason a skipped update doesn't skip the scan, which was requested in its own right.

I set applied_ only after service.update returns. If the update throws, the number isn't recorded, so an older configuration still on its way isn't rejected in favour of one the service never took. The exception leaves the closure as it does now, so the scan of that call doesn't run, and the lock guard releases the mutex.

The order has to belong to the service, not to the whole program, because recreating the index replaces the service, and tests may well run several models side by side. A single applied number shared by all of them would let one library's change suppress another's. Adding a member to AppModel would be the obvious place, but it would change the class declaration for something only this function needs. A map local to ConfigurationOrder::of does the job. Its keys are weak pointers compared by owner, so it doesn't keep a service alive, a new service at a reused address gets its own entry, and entries of services that are gone are erased at the next lookup. Each closure holds its order through a shared pointer, so it stays valid even after its map entry is erased.

A test should make a run of quick changes, wait for the library pool to finish, and check that the service's currentConfiguration has the same filter as the model. An ordinary run may not hit the reversed order, so repeating it many times makes the check more useful. A second case should request a scan with the first of two quick changes and check that the scan still happens. A third should use two models with separate services and confirm that each service ends with its own model's last choice.

@@ -5,15 +5,57 @@
 #include "Support/FullDiskAccess.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <qcoro/qcorofuture.h>
 
 namespace quillet {
+
+namespace {
+
+// The order of the configurations handed to one service. The background calls may overtake one
+// another on their way to it, so each carries the number its configuration got on the main
+// thread, and one that arrives after a newer configuration was applied changes nothing.
+class ConfigurationOrder {
+public:
+    // The service's order, the same one as long as the service lives. Main thread only.
+    static std::shared_ptr<ConfigurationOrder> of(const std::shared_ptr<LibraryService>& service) {
+        using Key = std::weak_ptr<LibraryService>;
+        static std::map<Key, std::shared_ptr<ConfigurationOrder>, std::owner_less<Key>> orders;
+        std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+        auto& order = orders[service];
+        if (!order) order = std::make_shared<ConfigurationOrder>();
+        return order;
+    }
+
+    // The number of the next configuration. Main thread only; never waits for an update.
+    std::uint64_t next() { return ++last_; }
+
+    // Updates the service unless it already took a newer configuration. Blocks like the update
+    // itself. A failed update does not count as applied.
+    void apply(LibraryService& service, const LibraryConfiguration& configuration, std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        if (number < applied_) return;
+        service.update(configuration);
+        applied_ = number;
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::mutex mutex_; // held during an update, so that none comes between check and update
+    std::uint64_t applied_ = 0;
+};
+
+} // namespace
 
 // Answers which import groups are included or present, and carries changed choices into the model,
 // the preferences and the service. The choices are kept as a set of excluded sources, so a group
 // has no flag of its own: one excluded source is enough for the whole group to count as not
 // imported. setImports and setImportMaximumAge edit a copy of the configuration and pass it to
-// updateConfiguration, which applies it.
+// updateConfiguration, which applies it. However quickly changes follow one another, an older
+// configuration never replaces a newer one in the service.
 bool AppModel::importsGroup(ImportScopeGroup group) const {
     auto groupSources = sources(group);
     const auto& excluded = configuration_.filter.excludedSources;
@@ -72,10 +114,14 @@
     // Without a service the choice still reaches the model and the preferences. The background
     // call captures its own copy of the configuration, as the reference may be gone when it runs.
     if (auto service = service_) {
+        // Numbered here, where the changes are still in order.
+        auto order = ConfigurationOrder::of(service);
+        const auto number = order->next();
         // Nothing waits for it: the service announces what changes. The scan goes in the same
         // call, after the update, so it can never start with the roots and rules it replaces.
-        (void)BackgroundCall::run([service, configuration, thenScan] {
-            service->update(configuration);
+        // It also runs when a newer configuration was applied first, and then uses that one.
+        (void)BackgroundCall::run([service, order, number, configuration, thenScan] {
+            order->apply(*service, configuration, number);
             if (thenScan) service->scan(*thenScan);
         });
     }
